LinkLibrary spells out the same steps twice, once for the collector's classes and once for its instantiated classes: walk the list, bind each delegate, and on a failure clear the library's name index and answer FALSE. A later correction to one walk can easily miss the other. State the walk and its failure handling once, keeping the binding order and the results as they are.

LinkLibrary binds the delegates of a collector in two loops. The first runs over GetClasses() and the second over GetInstantiatedClasses(). Their bodies do the same thing: call bind on the element, and if it answers false, call library->ClearNameIndex() and return FALSE. Only the element type differs. The comment about delegates that stay bound after a failure stands in the first loop alone, although it applies equally to the second. The cost is in maintenance: if the cleanup ever needs another step, it has to go into both loops, and forgetting one leaves a failure path that behaves differently from its twin.

I want one walk that works for both element types and one failure branch. The two lists are distinct CArray instantiations, so a plain function over one list type does not serve both. I use a small template, HoldsForAll, which takes the list and a callable and stops at the first false. A generic lambda inside LinkLibrary would also do, but this file already has a function template with a callable parameter in its anonymous namespace, ForEachCollector, so I follow that form. I don't reuse ForEachCollector itself, because it walks the collectors of a libraries module and not the contents of one collector.

The order has to survive. Joining the two calls with && keeps it: the instantiated classes are fetched and walked only when every class was bound. Take classes A and B and one instantiated class C, where bind fails for B. Today A is bound, B fails, the index is cleared and the answer is FALSE, with C untouched. With the new lines the first HoldsForAll returns false after B, the second call is skipped, and the single branch clears the index and returns FALSE. If A and B bind and C fails, both forms leave A and B bound and answer FALSE. An empty list passes in both forms, because the loop body does not run.

I keep the failure branch as an early return before the type relations are read. The comment below it says that the relations are reached only when both lists were bound in full, and that stays true. Moving the relations under a success condition would leave just one call to ClearNameIndex, but it would also reshape code that isn't duplicated, so I leave that part alone. The comment on partial binding moves to the joint call, where it covers both lists and also names their order. The signature and the BOOL results do not change, so callers have nothing to adapt.

A test should pin down the failure in each list separately. With an unmatched class, LinkLibrary answers FALSE and the instantiated classes keep their previous targets. With an unmatched instantiated class, it answers FALSE while the classes already have their new targets. In both cases FindByQualifiedName on the library should answer null afterwards, which probably suffices to show that the index was cleared. A third case in which everything matches should answer TRUE.

@@ -35,6 +35,18 @@
         if (module->Rename(name))
             return;
     }
+}
+
+// Whether f answers true for every element of the list. The elements are visited in order, and the
+// first false ends the walk.
+template <class T, class F> bool HoldsForAll(CArray<T*, T*>& list, F f)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (!f(list[i]))
+            return false;
+    }
+    return true;
 }
 
 // The collectors of the libraries module, in order (each must be one).
@@ -275,25 +287,15 @@
         delegate->Bind(static_cast<QLMInheritableType*>(found));
         return true;
     };
-    CArray<QLMClass*, QLMClass*>& classes = collector->GetClasses();
-    for (int i = 0; i < classes.GetSize(); ++i)
-    {
-        // The first failure ends the linking with FALSE. Delegates bound before it keep their new
-        // targets, so a FALSE answer does not mean that nothing changed.
-        if (!bind(classes[i]))
-        {
-            library->ClearNameIndex();
-            return FALSE;
-        }
-    }
-    CArray<QLMInstantiatedClass*, QLMInstantiatedClass*>& instantiated = collector->GetInstantiatedClasses();
-    for (int i = 0; i < instantiated.GetSize(); ++i)
-    {
-        if (!bind(instantiated[i]))
-        {
-            library->ClearNameIndex();
-            return FALSE;
-        }
+    // The classes come first, then the instantiated classes. The first failure ends the linking
+    // with FALSE. Delegates bound before it keep their new targets, so a FALSE answer does not
+    // mean that nothing changed.
+    const bool bound = HoldsForAll(collector->GetClasses(), bind) &&
+                       HoldsForAll(collector->GetInstantiatedClasses(), bind);
+    if (!bound)
+    {
+        library->ClearNameIndex();
+        return FALSE;
     }
     CArray<QLMTypeRelation*, QLMTypeRelation*>& relations = collector->GetTypeRelations();
     // Reached only when both lists were bound in full, so the type arguments are looked up after
